The contact tests mostly count the ends of contacts and hardly look at what an end says. When a body leaves something that still exists, no test checks that the end names it and carries no points and no speed. Losing the other side is barely covered either: an object destroyed while touched or just before delivery, a collider destroyed on an object that lives on, a trigger destroyed while overlapped. The falling ball's side of a trigger overlap is not checked for stray ends. Please cover these cases, so that a wrong or dangling end is caught here.

The weak spot is the contact end. The layer change test, the capsule test and the resize test each contain `EXPECT_EQ(log.count('e'), 1)`, which says that one end arrived and nothing about its content. `ContactLog` already records the other object, the other collider, the point count and the relative velocity of each event, so the data is there and goes unread.

The rules an end must follow are written down in `Contact`. An end has no contact points and a zero relative velocity. Its `collider` and `otherObject` are null when the other collider or its object was destroyed before delivery, and `thisCollider` is null when the receiver's own collider is gone. Handlers in the game probably rely on these rules, because a stale pointer in an end is a crash waiting to happen.

Take the layer change test. Suppose delivery reused the data of the begin and handed the box an end with a `pointCount` of 2. Under the present lines `log.count('e')` is 1 and the test passes. With the content checked as well, the comparison of 2 with 0 fails, and the failure names the field that is wrong.

The same three facts matter in several tests, so I want one helper, `expectSingleEnd`, that takes the log and the expected other object and collider. It first asserts that the log holds exactly one end, because `first('e')` returns null when there is none. That assertion contains the old count, so replacing the bare count with a call to the helper loosens nothing. It also leaves only the helper on failure, so the calling test continues as it does after a failed `EXPECT_EQ`.

I considered putting these checks into `ContactLog` itself, so that each end would be verified as it arrives. That would change a shared header, and the log cannot know which object a given test expects. The helper stays next to the tests that use it, and the expectation stays visible at each call.

In the three existing tests the other side is alive when the end arrives, so they should name it. The box that changes to layer 5 and the resized box that jumps off both leave the ground's `BoxCollider`, and the capsule leaves the chain's `EdgeCollider`. The resize test discards the result of `s.ground()` today, so it has to keep that reference.

The test where the box destroys itself already expects `e.other` to be null in the ends that reach the ground pieces. The collider pointer is just as dangerous and is not looked at. `Contact` promises null for both, so I check `otherCollider` and the point count beside it.

The first missing scenario is destruction between the world step and the delivery. `BetweenStepAndDelivery` exists for exactly this window. I destroy the ground there while the box's begin is waiting. A begin must always name a live other side, so the box cannot receive one. An end without a begin would make no sense to a handler, and the self-destruction test already requires that ends and begins match for each ground piece. The log should therefore stay empty. I record `pendingEventCount()` before destroying and assert that it is above zero, otherwise the test could pass merely because nothing had touched.

The second scenario is the plain one: a box rests on two pieces of ground and one is destroyed. The box is 3 wide and centred at x -0.5, so it spans -2 to 1 and touches both pieces, and its centre lies over the kept piece, which spans -2 to 0. After the destruction exactly one end should arrive, with null for both pointers, and the kept piece should see its single begin and no end. This also catches an implementation that ends too much.

The third scenario destroys only the collider component, and the ground object stays alive. This is easy to get wrong, because the object pointer would still be valid and someone could pass it on. The contract says both pointers are null when the other collider is destroyed, so the box's end should name neither. The ground's own end should still name the box and its collider, since nothing on that side was lost.

`ContactLog` does not record `thisCollider`, so for the ground I derive a small `OwnSideLog` that remembers it and passes the event on. It should be the ground's collider after the begin and null after the end. Checking the begin too matters: a field that starts as null would otherwise satisfy the last check without any event having set it.

Triggers have the opposite rule: they report an enter and never a contact end. The present sum adds the begins of both sides and the ends of the zone, but leaves out `ballLog.count('e')`. If the ball received one stray end while falling through, the present sum would be 0 + 0 + 0 and pass. Summing the ends of both sides gives 0 + 1, which fails. I split the sum into begins and ends so that a failure says which kind leaked.

A trigger that is destroyed while something is inside it deserves its own test, because removing its shape is the moment when an end could slip out. I step until the ball reports the enter, destroy the zone and run 5 more steps. The ball should still have one enter, and neither a begin nor an end. The stepping loop is capped at 40, the number of steps in which the neighbouring test sees the same drop enter the zone, and an assertion on the enter follows the loop.

There is one memory trap in the tests themselves. Logged pointers are plain addresses, and destroyed objects are freed at the end of the frame. So I make every comparison that involves a doomed object before destroying it, and afterwards compare only with null or with things that are still alive. I leave out colliders that are merely disabled, because `Contact` speaks only of destroyed sides and I would have to check how delivery treats the other case first.

@@ -31,6 +31,19 @@
     auto loaded = loadPhysicsSettings(std::string(dir ? dir : ".") + "/content/physics.json");
     EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors[0].message());
     return loaded.settings.value_or(PhysicsSettings{});
+}
+
+// The log holds exactly one end, which carries no contact points and no speed and names the
+// other side as given. Null stands for a side destroyed before the end was delivered.
+void expectSingleEnd(const ContactLog& log, const SceneObject* other,
+                     const Collider* otherCollider) {
+    ASSERT_EQ(log.count('e'), 1);
+    const ContactLog::Entry& end = *log.first('e');
+    EXPECT_EQ(end.other, other);
+    EXPECT_EQ(end.otherCollider, otherCollider);
+    EXPECT_EQ(end.pointCount, 0);
+    EXPECT_EQ(end.relativeVelocity.x, 0.0f);
+    EXPECT_EQ(end.relativeVelocity.y, 0.0f);
 }
 
 } // namespace
@@ -108,7 +121,7 @@
 
     box.setLayer(5); // no longer meets the ground: the contact ends, the box sinks in
     s.steps(1);
-    EXPECT_EQ(log.count('e'), 1);
+    expectSingleEnd(log, &ground, ground.getComponent<BoxCollider>());
     s.steps(5);
     EXPECT_LT(box.transform().position().y, 0.45f);
 
@@ -147,6 +160,83 @@
     EXPECT_EQ(logB.count('b'), 1);
 }
 
+TEST(Contacts, ObjectDestroyedBeforeDeliveryRaisesNeitherBeginNorEnd) {
+    PhysicsScene s;
+    BetweenStepAndDelivery between;
+    s.engine.addSubsystem(between);
+    SceneObject& ground = s.ground();
+    SceneObject& box = s.box({0, 0.5f});
+    auto& log = box.addComponent<ContactLog>();
+    // The box touches the ground in the first step; the ground goes before delivery.
+    std::size_t pending = 0;
+    between.action = [&] {
+        pending = s.physics.pendingEventCount();
+        s.scene().destroy(ground);
+    };
+    s.steps(1);
+    between.action = nullptr;
+    ASSERT_GT(pending, 0u);
+    s.steps(2);
+    // A begin would have nothing to name, and an end without its begin means nothing.
+    EXPECT_EQ(log.count('b'), 0);
+    EXPECT_EQ(log.count('e'), 0);
+}
+
+TEST(Contacts, DestroyingATouchedObjectEndsOnlyItsOwnContact) {
+    PhysicsScene s;
+    SceneObject& kept = s.ground({-1, -0.5f}, {2, 1}, 0, "kept");
+    SceneObject& gone = s.ground({1, -0.5f}, {2, 1}, 0, "gone");
+    auto& keptLog = kept.addComponent<ContactLog>();
+    // The box lies on both pieces, its centre over the one that stays.
+    SceneObject& box = s.box({-0.5f, 0.5f}, {3, 1});
+    auto& log = box.addComponent<ContactLog>();
+    s.steps(10);
+    ASSERT_EQ(log.count('b', kept), 1);
+    ASSERT_EQ(log.count('b', gone), 1);
+    ASSERT_EQ(log.count('e'), 0);
+
+    s.scene().destroy(gone);
+    s.steps(2);
+    expectSingleEnd(log, nullptr, nullptr);
+    EXPECT_EQ(keptLog.count('b'), 1);
+    EXPECT_EQ(keptLog.count('e'), 0);
+}
+
+// Logs, and remembers its own side's collider as the latest event gave it.
+class OwnSideLog : public ContactLog {
+public:
+    Collider* ownCollider = nullptr;
+    void onContactBegin(const Contact& c) override {
+        ownCollider = c.thisCollider;
+        ContactLog::onContactBegin(c);
+    }
+    void onContactEnd(const Contact& c) override {
+        ownCollider = c.thisCollider;
+        ContactLog::onContactEnd(c);
+    }
+};
+
+TEST(Contacts, DestroyingOnlyATouchedColliderEndsTheContactOnBothSides) {
+    PhysicsScene s;
+    SceneObject& ground = s.ground();
+    auto& groundLog = ground.addComponent<OwnSideLog>();
+    SceneObject& box = s.box({0, 0.5f});
+    auto& log = box.addComponent<ContactLog>();
+    s.steps(10);
+    ASSERT_EQ(log.count('b'), 1);
+    ASSERT_EQ(groundLog.count('b'), 1);
+    EXPECT_EQ(groundLog.ownCollider, ground.getComponent<BoxCollider>());
+
+    s.scene().destroy(*ground.getComponent<BoxCollider>());
+    s.steps(2);
+    // The ground object lives on, but the end names neither it nor the lost collider.
+    ASSERT_TRUE(ground.alive());
+    expectSingleEnd(log, nullptr, nullptr);
+    // The ground's own end still names the box, which lost nothing.
+    expectSingleEnd(groundLog, &box, box.getComponent<BoxCollider>());
+    EXPECT_EQ(groundLog.ownCollider, nullptr);
+}
+
 // Destroys its own object at its first event; counts what it received.
 class SelfDestroyer : public Component {
 public:
@@ -186,6 +276,8 @@
         for (auto& e : g->entries) {
             if (e.kind == 'e') {
                 EXPECT_EQ(e.other, nullptr);
+                EXPECT_EQ(e.otherCollider, nullptr);
+                EXPECT_EQ(e.pointCount, 0);
             }
         }
     EXPECT_EQ(g1.count('e'), g1.count('b'));
@@ -211,7 +303,7 @@
     EXPECT_NEAR(cap.transform().position().y, 0.25f, 0.03f);
     body(cap).setVelocity({0, 8});
     s.steps(5);
-    EXPECT_EQ(log.count('e'), 1);
+    expectSingleEnd(log, &chain, chain.getComponent<EdgeCollider>());
 }
 
 TEST(Contacts, TriggersReportEnterOnBothSidesAndDoNotCollide) {
@@ -226,13 +318,34 @@
     s.steps(40);
     EXPECT_EQ(zoneLog.count('t', ball), 1);
     EXPECT_EQ(ballLog.count('t', zone), 1);
-    EXPECT_EQ(zoneLog.count('b') + ballLog.count('b') + zoneLog.count('e'), 0);
+    EXPECT_EQ(zoneLog.count('b') + ballLog.count('b'), 0);
+    EXPECT_EQ(zoneLog.count('e') + ballLog.count('e'), 0);
     EXPECT_LT(ball.transform().position().y, -1.0f); // fell through
 }
 
+TEST(Contacts, DestroyingAnOverlappedTriggerRaisesNoContactEnd) {
+    PhysicsScene s;
+    SceneObject& zone = s.scene().createObject("zone");
+    auto& zoneShape = zone.addComponent<BoxCollider>();
+    zoneShape.setSize({4, 1});
+    zoneShape.setTrigger(true);
+    SceneObject& ball = s.ball({0, 2});
+    auto& ballLog = ball.addComponent<ContactLog>();
+    for (int i = 0; i < 40 && !ballLog.count('t'); ++i)
+        s.steps(1);
+    ASSERT_EQ(ballLog.count('t', zone), 1);
+
+    // The ball has only just entered: the zone goes while the two overlap.
+    s.scene().destroy(zone);
+    s.steps(5);
+    EXPECT_EQ(ballLog.count('t'), 1);
+    EXPECT_EQ(ballLog.count('b'), 0);
+    EXPECT_EQ(ballLog.count('e'), 0);
+}
+
 TEST(Contacts, ResizingATouchingColliderRaisesNoEndAndBegin) {
     PhysicsScene s;
-    s.ground();
+    SceneObject& ground = s.ground();
     SceneObject& box = s.box({0, 0.5f});
     auto& log = box.addComponent<ContactLog>();
     s.steps(10);
@@ -246,7 +359,7 @@
     // A real separation still ends the contact.
     body(box).setVelocity({0, 6});
     s.steps(5);
-    EXPECT_EQ(log.count('e'), 1);
+    expectSingleEnd(log, &ground, ground.getComponent<BoxCollider>());
 }
 
 TEST(Contacts, OwnBodiesUnderACollisionGroupNeverMeet) {
